When a delay line is refused because its length is over the line's own limit, the std::bad_alloc that comes out looks exactly like the one for memory that has really run out. Whoever catches it cannot tell which case it is, or which length and sample rate led to it. We want that refusal to state the length, the settings and the limit, while existing std::bad_alloc handlers keep working.

In allocate(), a length above kMaxLength leads to a bare throw std::bad_alloc(). A few lines later, new float[length]() can throw std::bad_alloc as well, when the process really is short of memory. The two situations call for different answers: the first means that the requested seconds and rate are out of range, the second that the machine or the 32-bit address space is full. The plain exception has only the standard library's fixed text, so a handler that shows what() gives no hint of which one occurred. The voice builds its two lines from a fixed number of seconds and the rate in fs, so an odd rate is the most likely cause, and the rate is just what the present exception leaves out.

The type has to remain a std::bad_alloc, because the constructor is expected to throw that for 10 seconds at 1e8, and handlers probably catch it by that type. I therefore derive a class from std::bad_alloc and override what(). Switching to std::length_error would describe the case well but would slip past those handlers. The class can live in an unnamed namespace in this file, since callers only need the base type and the text. The text goes into a fixed array inside the object, filled by std::snprintf, so that composing it needs no std::string that could itself fail to allocate. At 128 characters the array has room for the longest numbers that the format can produce.

With maxSeconds 10 and fs 1e8, length is 1000000000, which is above the limit of 268435456. Today what() gives the library's generic text. With the new class it reads "delay line of 1000000000 samples (10 s at 1e+08 Hz) exceeds the limit of 268435456". With 100 seconds at 1e7, the cap of 60 times the whole rate applies first and brings length down to 600000000. The message then reports 600000000 samples next to 100 s. That is the length that was actually refused, so I report it rather than the uncapped product, and the comment on the class says so.

The comparison itself does not change: a length equal to kMaxLength still goes on to the allocation, and a longer one is still refused before either array is created. A failure inside new float[length]() keeps its ordinary std::bad_alloc, which is what makes the two cases distinguishable. One limit remains for handlers: a handler that catches std::bad_alloc by value slices the object and gets the generic text, so the message reaches only those that catch by reference.

A test should catch const std::bad_alloc& for 10 seconds at 1e8 and check that what() contains 1000000000 and 268435456. A second case at 100 seconds and 1e7 should look for 600000000, which pins the capped length. The existing expectation of std::bad_alloc holds as it stands, because the new type derives from it.

@@ -1,11 +1,36 @@
 #include "DLDelay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "x87.h"
 
 using x87::narrow;
+
+namespace {
+
+// The refusal of a line longer than DLDelay::kMaxLength. It is a std::bad_alloc, as
+// for memory that has run out, but its text gives the length refused (after the cap
+// of 60 times the whole rate), the settings behind it and the limit. The text sits
+// in the object, so composing it allocates nothing.
+class LineTooLong final : public std::bad_alloc {
+public:
+    LineTooLong(std::uint32_t samples, float seconds, float rate) noexcept
+    {
+        std::snprintf(text, sizeof text,
+                      "delay line of %u samples (%g s at %g Hz) exceeds the limit of %u",
+                      static_cast<unsigned>(samples), static_cast<double>(seconds),
+                      static_cast<double>(rate), static_cast<unsigned>(DLDelay::kMaxLength));
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128];
+};
+
+}  // namespace
 
 DLDelay::DLDelay(float longestSeconds, float rate) : maxSeconds(longestSeconds), fs(rate)
 {
@@ -43,8 +68,9 @@
     if (cap < length) {
         length = cap;
     }
+    // Told apart from the plain std::bad_alloc that the arrays below may raise.
     if (length > kMaxLength) {
-        throw std::bad_alloc();
+        throw LineTooLong(length, maxSeconds, fs);
     }
     buffer = new float[length]();
     try {
